The fuzz check that compares an inlined preflight script with its lines nests one call per line. A long script can therefore exhaust the stack and look like a failure of the program. Its failure reports are also hard to use. They count only kept lines, do not say what was expected at the failing byte, and name the last line when the real fault is surplus text after it. Please make the comparison's stack use independent of the number of lines, without changing which results it accepts. Reports should give the script's own line number, what was due and what stood there, or the leftover text.

The matcher in OneLine answers one question: can the text from inlinePreflightScript be read as the kept lines in order, each after a permitted joint and in a permitted form? It does this by depth-first search. shows(line, at) checks the joint at a byte, tries each form of the line there, and calls itself for the next line at the byte where that form ends. The _tried set ensures that each pair of line and byte is explored once.

The memo keeps the work in check, but it does nothing for the depth. Every kept line that is placed adds a nested call, and none of these calls returns before the last line is reached or the reading fails. The depth therefore equals the number of kept lines, even for the simplest script with only one possible reading.

A one-megabyte script made of "a" and a newline, repeated, has about 500,000 kept lines. On a typical 8 MiB stack that leaves about 16 bytes per call, and the vector of forms that each call iterates over takes more than that on a 64-bit platform. libFuzzer limits inputs to 4096 bytes by default, so ordinary runs probably never get there. With a larger limit or a long seed, though, the harness itself overflows, and the crash looks like a finding against CRemoteTask.

The second weakness is the report. furthest() gives an index into _lines plus one, and that vector holds only the kept lines. Blank and comment lines are presumably dropped before it is filled, so the number does not match the script that someone has open in an editor. The message also says that the furthest reading "places" that line, while the comment on furthest() says it is the line that could not be placed.

There is also a case where the report points at the wrong spot. When all lines are placed but bytes remain, shows returns false at its first test, before _furthest is updated. The report then names the last line and the byte where the line before it ended, although that line fits and the fault is the text behind it.

I replace the recursion with a forward pass. _ends holds every byte at which the lines placed so far may end, and it starts as the set containing 0. For each next line, endsOfNext takes every such byte, steps over the joint, tries every form, and collects the new ends. If the new set is empty, the result is false and _ends still holds the last good positions. If all lines get placed, the result is whether _ends contains the size of the text.

The verdict is the same as before. The old search succeeds exactly when some chain of joints and forms leads from byte 0 to the end of the text, and the new pass computes all the bytes that such chains can reach, line by line. The pass does follow readings that the old search would skip after its first success. Most of them should die at the next joint or text, and a set holds each byte at most once, so the readings do not multiply.

I considered keeping the depth-first search and giving it an explicit stack. That would also fix the overflow, but it would still need the full set of tried pairs for the whole script and a separate record of the furthest point. In the forward pass, the state left behind by a failure already is that record: the line that found no place is _lines[_placed], and the last element of _ends is the furthest byte. Rejecting long inputs would be simpler still, but it would give up cases that the target can check.

The joint rule moves into textStart, and I am careful to keep it exact. At byte 0 no joint is needed, also when earlier lines were empty and left nothing behind. Elsewhere "; " is accepted unless the joint is kSpace, and a space is accepted unless the joint is kSemicolon, so kEither takes both. The two prefixes begin with different characters, so the order of the tests does not matter. The joint and the forms are now worked out once per line instead of once per line and byte.

Take a script with the lines "# setup", an empty line, "cd src" and "make", and the result "cd src; make". The old code places "cd src" at byte 0 and calls itself with byte 6. It steps over "; " to byte 8, matches "make", and arrives at byte 12, which is the size. In the new code _ends goes from 0 to 6 to 12, and 12 is the size, so both accept it.

Now suppose the result were "cd src make", with the joint between two plain commands being kSemicolon, as jointBetween presumably says. Today the report ends in line 2 ("make") at byte 6, with no hint of what is wrong there. The new report names line 4 and byte 6, and says that " make" comes where "; " is due. If the result were "cd src; make;" instead, today's report would again name line 2 at byte 6, whereas the new one says that every line has its place and that ";" is left over at byte 12.

For the line number, keptLines counts every pass of its loop, and each pass takes one line of the script, so the count starts at 1 and includes the lines that are not kept. The number is stored with the Line as its last member, which leaves the meaning of the other members alone. An excerpt in the report is cut at 40 bytes, because the message already shows the whole script and the whole result. When the text stops too early, the excerpt says "the end" instead of showing an empty pair of quotes.

Two details need care. furthest() reads the largest element of _ends, so that set must never be empty. It starts with one element, and shows() swaps in a new set only when that set is not empty. The first line also has no predecessor, so nextJoint must not look at _lines[_placed - 1] there. It returns kEither in that case, which has no effect because textStart ignores the joint at byte 0.

A test of this should pin down both sides. The existing corpus should get the same verdicts, and a script with several hundred thousand short lines should finish without deep nesting. The reports only appear on a failure, so they are best checked by giving OneLine a wrong text by hand: one with a missing joint, one with a changed command, one cut short, and one with a surplus byte at the end.

@@ -13,6 +13,7 @@
 // any such "#" may begin the comment. No shell runs.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using fuzz::shown;
 
 enum class Joint { kSemicolon, kSpace, kEither };
+
+// The joint as a report names it.
+const char* jointName(Joint joint)
+{
+    if (joint == Joint::kEither)
+        return "\"; \" or one space";
+    return joint == Joint::kSpace ? "one space" : "\"; \"";
+}
 
 bool isBlank(char c)
 {
@@ -61,6 +70,7 @@
     bool continued = false; // it ended in a backslash, now gone
     std::string_view withBackslash; // the line as it was, which a backslash in a comment leaves
     bool endedByBlank = false; // a blank or comment line came next: the command ends there
+    size_t number = 0; // its place among all lines of the script, from 1
 };
 
 bool endsInBackslash(std::string_view line)
@@ -72,7 +82,9 @@
 std::vector<Line> keptLines(std::string_view script)
 {
     std::vector<Line> lines;
+    size_t number = 0;
     for (size_t start = 0; start <= script.size();) {
+        ++number;
         const size_t end = std::min(script.find('\n', start), script.size());
         std::string_view line = script.substr(start, end - start);
         start = end + 1;
@@ -89,7 +101,7 @@
             line.remove_suffix(1);
             line = line.substr(0, line.find_last_not_of(" \t") + 1);
         }
-        lines.push_back({ line, continued, whole, false });
+        lines.push_back({ line, continued, whole, false, number });
     }
     return lines;
 }
@@ -125,48 +137,101 @@
     return jointAfter(previous.text);
 }
 
-// Whether the one line, from a byte on, shows the kept lines from one on: each
-// after the joint it takes (none before the first byte) and in one of its forms.
-// A line and a byte are tried once, so that the forms cost no more than the bytes.
+// Where a line's text begins after lines that end at a byte of the one line: past
+// the joint, or right there at the first byte. None when the joint is not there.
+std::optional<size_t> textStart(std::string_view got, size_t end, Joint joint)
+{
+    if (end == 0)
+        return end;
+    const std::string_view rest = got.substr(end);
+    if (joint != Joint::kSpace && rest.starts_with("; "))
+        return end + 2;
+    if (joint != Joint::kSemicolon && rest.starts_with(' '))
+        return end + 1;
+    return std::nullopt;
+}
+
+// Whether the one line shows the kept lines in order: each after the joint it
+// takes (none before the first byte) and in one of its forms. The lines are placed
+// one after the other, and of those placed only the bytes where they may end are
+// kept, each once: the readings do not multiply, and a script of many lines needs
+// no more stack than a short one.
 class OneLine {
 public:
     OneLine(const std::vector<Line>& lines, std::string_view got) : _lines(lines), _got(got) {}
 
-    bool shows(size_t line, size_t at)
-    {
-        if (line == _lines.size())
-            return at == _got.size();
-        if (!_tried.insert({ line, at }).second)
-            return false;
-        _furthest = std::max(_furthest, std::pair { line, at });
-        size_t from = at;
-        if (at > 0) {
-            const Joint joint = jointBetween(_lines[line - 1], _lines[line]);
-            const std::string_view rest = _got.substr(at);
-            const bool semicolon = rest.starts_with("; ");
-            const bool space = !semicolon && rest.starts_with(" ");
-            if (!(joint == Joint::kEither ? semicolon || space : joint == Joint::kSpace ? space : semicolon))
+    bool shows()
+    {
+        while (_placed < _lines.size()) {
+            std::set<size_t> ends = endsOfNext();
+            if (ends.empty())
                 return false;
-            from += semicolon ? 2 : 1;
-        }
-        for (const std::string_view form : shownForms(_lines[line], line + 1 == _lines.size()))
-            if (_got.substr(from).starts_with(form) && shows(line + 1, from + form.size()))
-                return true;
-        return false;
-    }
-
-    // How far the best reading got: the line it could not place and where.
+            _ends.swap(ends);
+            ++_placed;
+        }
+        return _ends.contains(_got.size());
+    }
+
+    // Once shows() was false, why the furthest reading ended: the line it could not
+    // place, where, and what was due there; or what follows the last line.
     std::string furthest() const
     {
-        return "line " + std::to_string(_furthest.first + 1) + " (" + shown(_lines[_furthest.first].text) + ") at byte "
-            + std::to_string(_furthest.second);
+        const size_t end = *_ends.rbegin();
+        if (_placed == _lines.size())
+            return "every line has its place, but " + excerpt(end) + " is left over at byte " + std::to_string(end);
+        const Line& line = _lines[_placed];
+        const std::string report = "line " + std::to_string(line.number) + " (" + shown(line.text)
+            + ") has no place at byte " + std::to_string(end) + ": ";
+        const std::optional<size_t> from = textStart(_got, end, nextJoint());
+        if (!from)
+            return report + excerpt(end) + " comes where " + jointName(nextJoint()) + " is due";
+        return report + excerpt(*from) + " comes where its text is due (forms: "
+            + std::to_string(nextForms().size()) + ")";
     }
 
 private:
+    // The joint before the next line to place; the first line has none, and needs none.
+    Joint nextJoint() const
+    {
+        return _placed == 0 ? Joint::kEither : jointBetween(_lines[_placed - 1], _lines[_placed]);
+    }
+
+    std::vector<std::string_view> nextForms() const
+    {
+        return shownForms(_lines[_placed], _placed + 1 == _lines.size());
+    }
+
+    // Every byte where the next line may end, after any end of the lines before it.
+    std::set<size_t> endsOfNext() const
+    {
+        const Joint joint = nextJoint();
+        const std::vector<std::string_view> forms = nextForms();
+        std::set<size_t> ends;
+        for (const size_t end : _ends) {
+            const std::optional<size_t> from = textStart(_got, end, joint);
+            if (!from)
+                continue;
+            for (const std::string_view form : forms)
+                if (_got.substr(*from).starts_with(form))
+                    ends.insert(*from + form.size());
+        }
+        return ends;
+    }
+
+    // What stands at a byte of the one line, cut to what a report needs.
+    std::string excerpt(size_t at) const
+    {
+        constexpr size_t kMost = 40;
+        const std::string_view rest = _got.substr(at);
+        if (rest.empty())
+            return "the end";
+        return shown(rest.substr(0, kMost)) + (rest.size() > kMost ? "..." : "");
+    }
+
     const std::vector<Line>& _lines;
     std::string_view _got;
-    std::set<std::pair<size_t, size_t>> _tried;
-    std::pair<size_t, size_t> _furthest { 0, 0 };
+    size_t _placed = 0; // how many lines have their place
+    std::set<size_t> _ends { 0 }; // where those may end; never empty
 };
 
 }  // namespace
@@ -191,8 +256,8 @@
     FUZZ_CHECK(inlined, shown(script) + " gives no line");
     const std::string_view got = inlined->view();
     OneLine oneLine(lines, got);
-    FUZZ_CHECK(oneLine.shows(0, 0),
-        shown(script) + " gives " + shown(got) + ", which no joints and forms of its lines give: the furthest places "
+    FUZZ_CHECK(oneLine.shows(),
+        shown(script) + " gives " + shown(got) + ", which no joints and forms of its lines give: "
             + oneLine.furthest());
     return 0;
 }
